The tests of the grid's row source cover too little of its contract. The only write they make to a grid that still has its source is a cell text. Changing row data, a row height or a cell colour, and adding, removing, moving or sorting rows, must also give ordinary rows that keep the source's texts, data and styles. These cases need coverage, as do a refresh after the source gains rows or changes its styles, reads that leave the source attached, and taking the source away. A mistake there would silently corrupt a long list. Existing checks must stay.

The promise a row source makes has two halves. While the grid only reads, the rows stay in the source, and the first write to a row turns all of them into ordinary stored rows. The present tests check the second half through one call, `setTextMatrix(2, 0, "改")`, followed by `EXPECT_FALSE(f.grid->RowSource())`. Any other writing call on a sourced grid can go wrong without a test noticing.

That matters because the grid has many writing calls, and each must convert the rows itself. In `FlexGridModel`, `setText`, `setRowData` and `setRowHeight` each call `materialize()` before they index `m_rows`. Inserting, removing, moving and reordering rows are separate functions under the same documented rule. If one of them forgets the conversion, it indexes stored rows that do not exist, or it changes the wrong ones. A test of the text setter says nothing about that.

I therefore want one check that runs over a list of writes, not a separate test per call. What must hold afterwards is the same each time: the source is gone, the row count is right, and one known row still has its texts, its data and its colour. Only the action, the resulting count and the row's new position differ. A small local struct with a name, a function pointer and two numbers expresses this. Captureless lambdas convert to a plain function pointer, so no new include is needed. `SCOPED_TRACE` puts the name of the write into a failure message.

The red row is the natural one to follow, because it is the only one with a style. With five source rows, the grid rows are 0 for the heading and 1 to 5 for the source, so source row 3 is grid row 4. It reads "r3" in column 0 and "6" in column 1, and its data is 3. `MoveRow(4, 1)` must leave six rows and put exactly these values, with the red background, at grid row 1. `RemoveItem(1)` must leave five rows with the red one at 3.

The other positions follow in the same way. Inserting at index 1 gives seven rows with the red one at 5, while appending gives seven and leaves it at 4. A sort in descending order of the old indices puts source rows 4, 3, 2, 1, 0 at grid rows 1 to 5, so the red one lands at 2. The comparison only looks at which index is larger, which keeps the expected order easy to derive. Setting the data, height or colour of row 2 moves nothing.

Most of the writes also need a check that they did their own work. Otherwise a call that merely converts the rows and drops the new value would pass. I put that check in the lambda, next to the call. For the height I compare row 2 with row 3 after doubling it, because an exact twip value could depend on how the grid rounds, and I do not need to pin that down. For removing, moving and sorting, the count and the new position already show the effect.

There is one more thing to pin down after a write: the stored rows must be real copies. `NumberedRows` already records in `asked` each row whose text is requested. If I clear that set after the write and then read the red row's texts, the set must remain empty. Converting the rows has to ask the source, so the clearing must come after the write and not before it.

Refreshing is the second gap. The first test lowers the count from 1000000 to 10 and expects 11 rows, but it never raises the count again. Going from 10 to 20 must give 21 rows, with "r19" in the last one. Both this test and the next set `n` and then call `RefreshRowSource`, so a helper on `SourcedGrid` that does the two together removes the chance of forgetting the second step.

The styled cell cannot move today, because `style` compares the row with the literal 3. Whatever a test does, the red cell stays at source row 3 and a refresh has no new place to show it. With the row held in a member that starts at 3, the existing expectations keep their values. A test can then set the member to 5, refresh, and expect red at row 5 and no longer at row 3. Asking for both is important, since painting the new row without clearing the old one would be wrong too.

To look at two rows in the picture, I need the pixel calculation twice, so it belongs in the fixture. The present expression uses 3.5 body rows below the heading, and the general form is the row plus 0.5. With every row 240 twips high and 15 twips per pixel, row 3 gives y = 72 both before and after, and row 5 gives y = 104. I keep x at 5, so row 5 is sampled at the same place within the cell as row 3. `grab()` renders the viewport afresh, so this test covers what is painted after a refresh, but it does not prove that the refresh schedules a repaint by itself.

The read side deserves explicit checks as well. After the texts, the data and two grabs in the first test, `RowSource()` should still be the source that was handed over. The same holds after reading `CellBackColor` of a sourced cell. I compare the shared pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the test library would otherwise have to print a pointer to an abstract class.

Finally, the model documents that no source means no rows below the fixed ones. Passing a null pointer on a fresh grid should leave one row, no source and the heading "名称". I leave out growing a sourced grid through `setRows`, because what that should do to the source is not clearly promised, and a test should not invent a rule. The existing checks all stay, with the same expected values.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A million rows "r<i>" with the data i; row 3's first cell is red. Remembers the rows asked for.
+// A million rows "r<i>" with the data i; the first cell of row redRow is red. Remembers the rows
+// asked for.
 struct NumberedRows : FlexRowSource {
-    // The count the grid reads. Tests lower it and call RefreshRowSource to make the grid follow.
+    // The count the grid reads. Tests change it through SourcedGrid::setCount.
     int n = 1000000;
+    // Tests that change it call RefreshRowSource to make the grid follow.
+    int redRow = 3;
     FlexCellStyle red;
     // mutable because text() is const but records every row it is asked for. Tests clear the set
     // before painting and inspect it afterwards.
@@ -32,7 +35,7 @@
     std::int32_t data(int row) const override { return row; }
     // Returns the address of a member, so the style lives as long as the source does; no other
     // cell has a style.
-    const FlexCellStyle* style(int row, int col) const override { return row == 3 && col == 0 ? &red : nullptr; }
+    const FlexCellStyle* style(int row, int col) const override { return row == redRow && col == 0 ? &red : nullptr; }
 };
 
 struct SourcedGrid {
@@ -52,6 +55,23 @@
         grid->setTextMatrix(0, 0, "名称");
         grid->setRowSource(rows);
     }
+    // Gives the source another count and makes the grid follow.
+    void setCount(int n) {
+        rows->n = n;
+        grid->RefreshRowSource();
+    }
+    // A point in the first cell of a source row, in the middle of the row vertically, while the
+    // grid is scrolled to its top: the fixed row plus row + 0.5 body rows, in twips, converted to
+    // pixels.
+    QPoint pixelOf(int row) const {
+        return QPoint(5, int((grid->RowHeight(0) + (row + 0.5) * grid->RowHeight(1)) / twipsPerPixelY(grid)));
+    }
+    // Makes a cell of the grid the current one and reads its background.
+    QColor backAt(int row, int col) {
+        grid->setRow(row);
+        grid->setCol(col);
+        return grid->CellBackColor();
+    }
 };
 
 TEST(FlexGridRowSource, RowsComeFromTheSourceAndOnlyTheVisibleOnesArePainted) {
@@ -66,26 +86,25 @@
     const QImage img = f.grid->viewport()->grab().toImage();
     EXPECT_FALSE(f.rows->asked.empty());
     EXPECT_LT(f.rows->asked.size(), 100u) << "painting asks for the rows on screen only";
-    // The middle of source row 3, vertically: the fixed row plus 3.5 body rows, in twips,
-    // converted to pixels.
-    const QPoint cell(5, int((f.grid->RowHeight(0) + 3.5 * f.grid->RowHeight(1)) / twipsPerPixelY(f.grid)));
-    EXPECT_EQ(img.pixelColor(cell), QColor(255, 0, 0)) << "the source's style paints";
+    EXPECT_EQ(img.pixelColor(f.pixelOf(3)), QColor(255, 0, 0)) << "the source's style paints";
     f.grid->setTopRow(900000);
     f.rows->asked.clear();
     f.grid->viewport()->grab();
     // Grid row 900000 is source row 899999, because of the one fixed row above the source's rows.
     EXPECT_TRUE(f.rows->asked.count(900000 - 1));
-    // A new count follows on refresh.
-    f.rows->n = 10;
-    f.grid->RefreshRowSource();
+    EXPECT_TRUE(f.grid->RowSource() == f.rows) << "reading and painting keep the source";
+    // A new count follows on refresh, a lower one and a higher one.
+    f.setCount(10);
     EXPECT_EQ(f.grid->Rows(), 11);
     EXPECT_LE(f.grid->TopRow(), 10);
+    f.setCount(20);
+    EXPECT_EQ(f.grid->Rows(), 21);
+    EXPECT_EQ(f.grid->TextMatrix(20, 0), "r19");
 }
 
 TEST(FlexGridRowSource, AWriteMakesOrdinaryRowsAndFewerRowsDropTheSource) {
     SourcedGrid f;
-    f.rows->n = 5;
-    f.grid->RefreshRowSource();
+    f.setCount(5);
     // Writing a cell turns the source's rows into stored rows and detaches the source.
     f.grid->setTextMatrix(2, 0, "改");
     EXPECT_FALSE(f.grid->RowSource());
@@ -113,4 +132,69 @@
     EXPECT_EQ(f.grid->TextMatrix(0, 0), "名称");
 }
 
+TEST(FlexGridRowSource, OtherWritesMakeOrdinaryRowsToo) {
+    // Each write runs on a fresh grid of five source rows: grid rows 1 to 5, the red one at 4.
+    // rowsAfter is the grid's row count after the write, redAfter the red row's place then.
+    struct Write {
+        const char* name;
+        void (*run)(FlexGrid& g);
+        int rowsAfter, redAfter;
+    };
+    const QColor red(255, 0, 0);
+    const Write writes[] = {
+        {"setRowData", [](FlexGrid& g) { g.setRowData(2, 77); EXPECT_EQ(g.RowData(2), 77); }, 6, 4},
+        {"setRowHeight", [](FlexGrid& g) {
+            g.setRowHeight(2, 2 * g.RowHeight(3));
+            EXPECT_GT(g.RowHeight(2), g.RowHeight(3));
+        }, 6, 4},
+        {"setCellBackColor", [](FlexGrid& g) {
+            g.setRow(2);
+            g.setCol(1);
+            g.setCellBackColor(QColor(0, 0, 255));
+            EXPECT_EQ(g.CellBackColor(), QColor(0, 0, 255));
+        }, 6, 4},
+        {"AddItem first", [](FlexGrid& g) { g.AddItem("new\t7", 1); EXPECT_EQ(g.TextMatrix(1, 1), "7"); }, 7, 5},
+        {"AddItem last", [](FlexGrid& g) { g.AddItem("new\t7"); EXPECT_EQ(g.TextMatrix(6, 0), "new"); }, 7, 4},
+        {"RemoveItem", [](FlexGrid& g) { g.RemoveItem(1); }, 5, 3},
+        {"MoveRow", [](FlexGrid& g) { g.MoveRow(4, 1); }, 6, 1},
+        // The last row first: source rows 4, 3, 2, 1, 0.
+        {"SortRows", [](FlexGrid& g) { g.SortRows([](int a, int b) { return a < b ? 1 : a > b ? -1 : 0; }); }, 6, 2},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        SourcedGrid f;
+        f.setCount(5);
+        w.run(*f.grid);
+        EXPECT_FALSE(f.grid->RowSource());
+        EXPECT_EQ(f.grid->Rows(), w.rowsAfter);
+        f.rows->asked.clear();
+        EXPECT_EQ(f.grid->TextMatrix(w.redAfter, 0), "r3");
+        EXPECT_EQ(f.grid->TextMatrix(w.redAfter, 1), "6");
+        EXPECT_TRUE(f.rows->asked.empty()) << "ordinary rows no longer ask the source";
+        EXPECT_EQ(f.grid->RowData(w.redAfter), 3);
+        EXPECT_EQ(f.backAt(w.redAfter, 0), red);
+    }
+}
+
+TEST(FlexGridRowSource, ARefreshShowsTheSourcesNewStyles) {
+    SourcedGrid f;
+    ASSERT_TRUE(formstest::showActive(&f.form));
+    f.rows->redRow = 5;
+    f.grid->RefreshRowSource();
+    const QImage img = f.grid->viewport()->grab().toImage();
+    EXPECT_EQ(img.pixelColor(f.pixelOf(5)), QColor(255, 0, 0));
+    EXPECT_NE(img.pixelColor(f.pixelOf(3)), QColor(255, 0, 0)) << "the row that was red is plain again";
+    // Grid row 6 is source row 5.
+    EXPECT_EQ(f.backAt(6, 0), QColor(255, 0, 0));
+    EXPECT_TRUE(f.grid->RowSource() == f.rows) << "reading a style keeps the source";
+}
+
+TEST(FlexGridRowSource, WithoutASourceOnlyTheFixedRowIsLeft) {
+    SourcedGrid f;
+    f.grid->setRowSource(nullptr);
+    EXPECT_FALSE(f.grid->RowSource());
+    EXPECT_EQ(f.grid->Rows(), 1);
+    EXPECT_EQ(f.grid->TextMatrix(0, 0), "名称");
+}
+
 } // namespace
